The fake toolkit gives less truthful results for window calls than the platform does. SetWindowPos reports success for any handle, even one that names no window. SetWindowLongA returns 0 when it replaces the show window's style, where the platform returns the old style. GetClientRect says a live monitor cover is no window.

Please make these three results follow the platform for the windows the fake knows about, so that a test can notice a call aimed at a missing window. The recorded calls must keep their text and order, and host windows must answer as they do today.

SetWindowPos in the fake records its arguments and then returns 1 unconditionally. A call on a window that has gone away, or on a handle that was never valid, therefore looks exactly like a call that worked. GetClientRect already takes the opposite view: a handle missing from host_windows counts as no window and gives 0. The two calls disagree about what a handle means, and I want them to share one idea of which windows exist.

The fake already holds most of what it needs to decide this. The show window has the fixed handle kOwnHwnd, the settings dialog is built with 0x2000, host windows sit in host_windows, and the live covers sit in monitors.covers under their ids. A small KnownWindow helper can check these four sources. It takes the toolkit by const reference and reads only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The dialog's handle is a bare literal in ShowSettingsModal today. Since KnownWindow has to compare against the same value, I give it the name kDialogHwnd and use that name in both places. The toolkit has no record of when the dialog or the show window closes; dialog_shown only says that the dialog was shown at some point. I therefore let both fixed handles always count as windows and say so in a comment, because wrongly reporting failure for a call made while the dialog is open would be worse.

SetWindowPos has a second handle argument, and the platform rejects a bad one there too. The accepted values are 0 for the top, 1 for the bottom, HWND_TOPMOST, HWND_NOTOPMOST, or a real window. When SWP_NOZORDER is set, the platform ignores the argument, so the fake must not judge it in that case. Without that exception, a plain move or resize that passes an arbitrary value there would fail in the fake and succeed on a real desktop.

As an example, take SetWindowPos on handle 0x4321 with HWND_TOPMOST and flags 3, where no host window or cover has that handle. It returns 1 now and will return 0. The same call on kOwnHwnd returns 1 before and after. If the call on kOwnHwnd passes 0x4321 as the insert-after window, the result becomes 0 with flags 3, but stays 1 with flags 7, because 7 includes SWP_NOZORDER.

SetWindowLongA stores a style written to kOwnHwnd and then returns 0 in every case. The platform returns the value that was replaced, and the fake has that value in own_style_ just before it overwrites it. std::exchange stores the new style and hands back the old one in a single expression, which needs the utility header. The style starts as 0x16000000, so writing 0x56000000 first returns 0 now and will return 0x16000000; writing 0x16000000 again will then return 0x56000000. Other handles and indexes are still only recorded and still return 0, since the fake keeps no value for them.

GetClientRect needs the covers as a second source. A cover is a borderless window, so its client area is its whole area, but client coordinates start at 0, 0 and not at the monitor's desktop position. For a 1920 by 1080 cover at left -1920, the call returns 0 now and leaves the rectangle untouched. It will return 1 and fill in 0, 0, 1920, 1080. Once the cover has been removed it is no longer in monitors.covers, so the call gives 0 again and the rectangle is left alone.

I look in host_windows before the covers. If a test happens to register a host under a number that a cover also receives, it keeps getting the rectangle it registered. I leave kOwnHwnd out of GetClientRect unless a test registers it as a host: KnownWindow accepts that handle, but the toolkit has no size for the show window, and inventing one would be worse than the present 0. For the same reason GetClientRect does its own two lookups and does not go through KnownWindow.

I considered returning the previous parent from SetParent as well, but the fake stores no parent, and recovering it from the recorded strings would break as soon as a test clears calls. What matters most is the record itself, because the order and arguments of the window calls are binding for the program. Each call is still recorded before any check, with the same text, so a failing call shows up in calls too. The program is documented to ignore these results except where it says why, so I expect no existing test to depend on the old values, though the suite should confirm that.

A test should pin down SetWindowPos on a known handle, on an unknown one, and with a bad insert-after handle both with and without SWP_NOZORDER. It should also write two styles in a row and compare each result with the style before it. For covers, it should use a monitor with a negative left edge, so that a rectangle in desktop coordinates would be caught, and ask again after RemoveCover.

@@ -1,11 +1,39 @@
 #include "fake/fake_toolkit.h"
 
 #include <sstream>
+#include <utility>
 
 #include "layout/designs.h"
 
 namespace corvanta::fake {
 namespace {
+
+// The settings dialog's handle, as the window calls see it.
+constexpr Hwnd kDialogHwnd = 0x2000;
+
+// The insert-after values of SetWindowPos that name a place in the order, not a window; the two
+// topmost ones are in user32.
+constexpr Hwnd kInsertAtTop = 0;
+constexpr Hwnd kInsertAtBottom = 1;
+
+// Whether hwnd names a window the toolkit knows: the show window, the settings dialog, a host
+// window set up by the test, or a cover still alive. The two fixed handles always count, because
+// the toolkit does not record when those windows close.
+bool KnownWindow(const FakeToolkit& toolkit, Hwnd hwnd) {
+  return hwnd == kOwnHwnd || hwnd == kDialogHwnd || toolkit.host_windows.contains(hwnd) ||
+         toolkit.monitors.covers.contains(hwnd);
+}
+
+// Whether SetWindowPos can place a window after `after`.
+bool ValidInsertAfter(const FakeToolkit& toolkit, Hwnd after) {
+  switch (after) {
+    case kInsertAtTop:
+    case kInsertAtBottom:
+    case user32::HWND_TOPMOST:
+    case user32::HWND_NOTOPMOST: return true;
+    default: return KnownWindow(toolkit, after);
+  }
+}
 
 // Joins the parts with "/", so ("A", "S", "K") becomes "A/S/K", the same form a test uses to seed
 // `entries` directly.
@@ -105,6 +133,11 @@
 std::int32_t FakeToolkit::SetWindowPos(Hwnd hwnd, Hwnd after, std::int32_t x, std::int32_t y,
                                        std::int32_t cx, std::int32_t cy, std::int32_t flags) {
   calls.push_back(Call("SetWindowPos", hwnd, after, x, y, cx, cy, flags));
+  // As on the platform, 0 reports a call on a window that does not exist.
+  if (!KnownWindow(*this, hwnd)) return 0;
+  // SWP_NOZORDER makes the platform ignore `after`, so it is checked only without that flag.
+  const bool reorders = (flags & user32::SWP_NOZORDER) == 0;
+  if (reorders && !ValidInsertAfter(*this, after)) return 0;
   return 1;
 }
 std::int32_t FakeToolkit::GetWindowLongA(Hwnd hwnd, std::int32_t index) {
@@ -114,9 +147,9 @@
 }
 std::int32_t FakeToolkit::SetWindowLongA(Hwnd hwnd, std::int32_t index, std::int32_t value) {
   calls.push_back(Call("SetWindowLongA", hwnd, index, value));
-  // A style written to the own window is what a later GetWindowLongA returns; the call returns 0
-  // either way.
-  if (hwnd == kOwnHwnd && index == user32::GWL_STYLE) own_style_ = value;
+  // A style written to the own window is what a later GetWindowLongA returns; the call itself
+  // returns the style it replaces, as the platform does. Any other handle or index returns 0.
+  if (hwnd == kOwnHwnd && index == user32::GWL_STYLE) return std::exchange(own_style_, value);
   return 0;
 }
 Hwnd FakeToolkit::SetParent(Hwnd child, Hwnd new_parent) {
@@ -125,12 +158,18 @@
 }
 std::int32_t FakeToolkit::GetClientRect(Hwnd hwnd, Rect32& rect) {
   calls.push_back(Call("GetClientRect", hwnd));
-  const auto it = host_windows.find(hwnd);
-  // A handle missing from host_windows counts as no window: rect is left untouched and 0 is
-  // returned.
-  if (it == host_windows.end()) return 0;
-  rect = it->second;
-  return 1;
+  if (const auto host = host_windows.find(hwnd); host != host_windows.end()) {
+    rect = host->second;
+    return 1;
+  }
+  // A cover has no border, so its client area is all of it, counted from its own corner.
+  if (const auto cover = monitors.covers.find(hwnd); cover != monitors.covers.end()) {
+    rect = {0, 0, cover->second.width, cover->second.height};
+    return 1;
+  }
+  // A handle that is neither a host window nor a live cover has no client area here: rect is left
+  // untouched and 0 is returned.
+  return 0;
 }
 std::int32_t FakeToolkit::ShowCursor(std::int32_t show) {
   // Each show adds 1 and each hide subtracts 1, so one hide followed by one show gives 0.
@@ -143,7 +182,7 @@
   std::vector<std::string> log;
   // The dialog logs into a local vector, so its calls never reach `calls`. It has no lifecycle, so
   // closing it only sets unloaded.
-  FakeWindow form(log, 0x2000);
+  FakeWindow form(log, kDialogHwnd);
   dialog_label6.caption = kSettingsDesign.Control("Label6").caption;
   events.Attach({form, dialog_combo, dialog_label6});
   events.Form_Load();
